The PE image tests try the shipped driver images unsigned and signed once, but no accepted image carries two signatures. The loader reports how many entries a certificate table has, and a driver signed with two keys is an ordinary thing to ship. Please cover an image whose certificate table holds two good entries. It should be accepted with the right count and table extent, and mapped and relocated like the others. A zero or overlong length, a wrong revision or a wrong type in the second entry should be refused with a reason that names the fault.

The file's opening comment describes two forms of each shipped image: unsigned, and signed with the build's test key. Both are read, mapped and damaged in turn. What I miss is a good image with a second signature. PeImage has a Certificates field that counts the entries of the table, so the reader is meant to handle more than one entry, yet the accepted forms named in that comment stop at a single signing.

This matters because the certificate table is a sequence. Reading one entry only needs its header to be right, whereas reading two also needs the step from the first entry to the second to be right. A reader that stopped after the first entry, or that measured the second entry against the wrong remaining length, could still handle a table with one entry correctly. The accepting side therefore needs a table with two entries, and so do the field checks on an entry that is not the first.

The build supplies one signed file per image, through SignedPath, and adding another build product would reach outside this file. I derive the second form in memory instead. RepeatCertificateEntries reads the offset and size from the security directory, copies the bytes of the table, appends them to the file and doubles the size field. ReadDriverImage is described as a check of structure and bounds, so a repeated signature should be as good to it as one made with a different key.

The helper depends on the table ending the file, because the copy only continues the table if nothing lies between the two. MoveHeadersIntoCertificateEntry, just above it, works with the certificate table at the end of the file too, so this is probably already a settled property of the signed images. I still compare the returned offset with the end of the original table in the new test, so that a change in the signing step fails there with a clear cause.

As an example, take a signed file whose table starts at offset 0x2000 and is 0x600 bytes long, with one entry in it. The file ends at 0x2600. The present checks see just that table. With the helper applied, the second entry starts at 0x2600, the size field reads 0xC00 and the file ends at 0x2C00. The reader should then report two certificates, the same table offset of 0x2000 and a table size of 0xC00.

The new acceptance test compares the image signed twice with the image signed once. It expects a count of two, an unchanged table offset, twice the table size, and a table that reaches exactly the end of the file. It also expects the entry point, the image size, the relocations and the number of sections to stay the same, because a certificate table lies after everything that is mapped and is never mapped itself.

Mapping deserves its own check, since MappedImage::Map receives the whole file and not just the parsed layout. MapsAwayFromThePreferredBaseAndRelocates goes through BothImages and calls ExpectMappedAndRelocated on each. I call the same helper on the image with two entries after that loop, with its own trace text. I considered putting the new form into BothImages itself, but the name would then be false, and any other test that loops over it would repeat all its work on bytes that differ only in the security directory's size field and at the end of the file.

For the refusals I damage the second entry while the first stays good. A length of zero should give the text "bad length (0x0)". A revision of 0x0100 or a type of 0x0001 should be refused as no PKCS #7 signature, with both values in the reason. These faults can only be found by a reader that has moved past the first entry, so they show that the second entry gets the same scrutiny.

The overlong length needs a careful value. I use Size + 8, where Size is the size of the original table. In the example that is 0x608, which is less than the whole doubled table of 0xC00 but more than the 0x600 bytes that remain from the second entry onwards. A value larger than the whole table would be refused even by a comparison with the wrong limit. With 0x608, the refusal depends on measuring against what is left, which is what the promise that every field is bounds-checked calls for.

ExpectRefused already takes an original file and a list of damages, so the second list goes through it with the doubled file, and the existing call on the singly signed file keeps its list. The offsets are computed once from the undamaged copy, which is safe because each case works on a fresh copy of it. The opening comment has to name the third form as well. Nothing in the loader changes, and if one of these expectations were to fail, the fault would more likely lie in how the reader steps between entries than in the test's layout.

@@ -1,8 +1,8 @@
 // The PE loader's reading of the shipped driver images, one of each architecture and driver,
-// unsigned and signed with the build's test key: both are accepted, mapped away from their
-// preferred base and relocated, the signed one with its certificate table outside everything that
-// is mapped; copies damaged in one field each, of either, are refused with a reason that names the
-// fault.
+// unsigned, signed with the build's test key, and with that signature in two certificate entries:
+// all are accepted, mapped away from their preferred base and relocated, the signed ones with
+// their certificate table outside everything that is mapped; damaged copies are refused with a
+// reason that names the fault.
 #include "mapped_image.h"
 #include "pe_image.h"
 #include "shipped_driver_images.h"
@@ -117,6 +117,21 @@
   Write32(File, MovedSecurity + 4, (uint32_t)File.size() - Table);
 }
 
+// Appends a copy of the certificate table's contents to a signed file, whose table ends the file,
+// and doubles the table's size: what was one entry is then two. Returns the file offset of the
+// copy.
+uint32_t RepeatCertificateEntries(std::vector<uint8_t> &File) {
+  const uint64_t Security = Offsets(File).Directory(4);
+  const uint32_t Table = Read32(File, Security);
+  const uint32_t Size = Read32(File, Security + 4);
+  const std::vector<uint8_t> Entries(File.begin() + (std::ptrdiff_t)Table,
+                                     File.begin() + (std::ptrdiff_t)Table + (std::ptrdiff_t)Size);
+  const uint32_t Copy = (uint32_t)File.size();
+  File.insert(File.end(), Entries.begin(), Entries.end());
+  Write32(File, Security + 4, 2 * Size);
+  return Copy;
+}
+
 // Moves the PE header, the optional header and the section table Distance bytes further from the
 // start, as a DOS stub program between the DOS header and the PE header would; the headers still
 // end within the first block.
@@ -220,6 +235,10 @@
     SCOPED_TRACE(Case.Name);
     ExpectMappedAndRelocated(Case.File);
   }
+  std::vector<uint8_t> Twice = SignedImage();
+  RepeatCertificateEntries(Twice);
+  SCOPED_TRACE("two certificate entries");
+  ExpectMappedAndRelocated(Twice);
 }
 
 TEST_P(ShippedDriverImageTest, AcceptsTheSignedImageWithItsCertificateTableAfterTheSections) {
@@ -251,6 +270,26 @@
                            Signed.begin() + After.RawOffset))
         << Before.Name;
   }
+}
+
+// An image signed with two keys carries an entry for each signature in the one table.
+TEST_P(ShippedDriverImageTest, AcceptsTheSignedImageWithTwoCertificateEntries) {
+  const std::vector<uint8_t> Signed = SignedImage();
+  std::vector<uint8_t> Twice = Signed;
+  const uint32_t Second = RepeatCertificateEntries(Twice);
+  PeImage Once, Image;
+  ASSERT_EQ("", Read(Signed, Once));
+  ASSERT_EQ("", Read(Twice, Image));
+  EXPECT_EQ(Once.CertificateTableOffset + Once.CertificateTableSize, Second);
+  EXPECT_EQ(2u, Image.Certificates);
+  EXPECT_EQ(Once.CertificateTableOffset, Image.CertificateTableOffset);
+  EXPECT_EQ(2 * Once.CertificateTableSize, Image.CertificateTableSize);
+  EXPECT_EQ(Twice.size(), (size_t)Image.CertificateTableOffset + Image.CertificateTableSize);
+  // The second entry changes nothing that is mapped.
+  EXPECT_EQ(Once.EntryPoint, Image.EntryPoint);
+  EXPECT_EQ(Once.SizeOfImage, Image.SizeOfImage);
+  EXPECT_EQ(Once.Relocations, Image.Relocations);
+  EXPECT_EQ(Once.Sections.size(), Image.Sections.size());
 }
 
 void ShippedDriverImageTest::ExpectRefused(const std::vector<uint8_t> &Original,
@@ -417,6 +456,23 @@
        "bad length (0x8)"},
   };
   ExpectRefused(Signed, Damages);
+
+  // Faults in the second of two entries, behind a good first one.
+  std::vector<uint8_t> Twice = Signed;
+  const uint32_t Second = RepeatCertificateEntries(Twice);
+  const std::vector<Damage> SecondEntryDamages = {
+      {"second entry of length 0", [&](auto &File) { Write32(File, Second, 0); },
+       "bad length (0x0)"},
+      // Shorter than the whole table, longer than what is left of it.
+      {"second entry longer than the rest of the table",
+       [&](auto &File) { Write32(File, Second, Size + 8); }, "bad length"},
+      {"second entry of revision 1.0", [&](auto &File) { Write16(File, Second + 4, 0x0100); },
+       "no PKCS #7 signature (revision 0x100, type 0x2)"},
+      {"second entry of an X.509 certificate",
+       [&](auto &File) { Write16(File, Second + 6, 0x0001); },
+       "no PKCS #7 signature (revision 0x200, type 0x1)"},
+  };
+  ExpectRefused(Twice, SecondEntryDamages);
 }
 
 // A file cut anywhere is refused; nothing is read past its end.
